The popup of KVComboBox does not take the length of its entries into account. The owner fills the list with folder paths, and a path that needs more room than the combo has does not fit in its row, so similar folders are hard to tell apart. The list should ask for enough width for its widest row, up to a sensible limit, and follow along when entries are added, renamed or removed. A row that needs more than the limit should give its full text in a tooltip. The combo itself should keep its size.

The popup shows list_, and each entry in it is a KVComboBoxItem row widget with the text and, for a nonzero key, a remove button. The places where entries come, change and go are addEntry, setEntryText and removeEntry. Each of them looks after the model and the row widgets, and none of them tells list_ how much width those rows need.

A QComboBox popup normally takes its width from the combo, not from the contents of its view. That is fine for short words, but here the owner adds folder paths. A path that is longer than the combo is wide ends up cut or partly out of reach, and the end of a path is usually the part that distinguishes one folder from its neighbour.

Qt already has a simple lever for this. The popup container lays out the view, so a minimum width on the view makes the popup at least that wide, while a combo that is wider than the minimum still decides the width itself. I therefore set the minimum width of list_ and leave the combo's own size alone, because the surrounding window layout should not move when somebody adds a deep folder.

The obvious alternative is QComboBox's size adjust policy, but that changes the closed combo, which is exactly what I want to avoid. Measuring the texts with font metrics is the other option. It would ignore the margins and the remove button, which are part of the row. The row widget knows its own sizeHint, and that covers all of it, so I take the maximum of those hints over the list.

Two things take width besides the rows: the frame of the list, and a vertical scroll bar. The scroll bar matters once there are more entries than the popup shows at a time, which is maxVisibleItems(). I add its width only when count() is greater than that number. Some styles scroll a combo popup without a bar, and there the result is a few spare pixels, which does no harm.

The width needs an upper bound, since a very deep path could otherwise produce a popup wider than the screen. I use a constant of 640 pixels. Asking for the screen size would be more adaptive, but entries can be added before the combo is on any screen, so the answer could be for the wrong one. A constant also gives a test something stable to compare with. It does not promise that a popup near the right edge of the screen fits there, and that still has to be checked by eye.

Beyond the limit a row would again be cut without any hint, so such a row gets its full text as a tooltip. The other rows get an empty tooltip, because repeating a text that is readable anyway is only noise. The tooltip sits on the row widget, so it appears over the label too, whereas the remove button has a tooltip of its own that says what it does. If the combo happens to be wider than 640 pixels, a long row may have a tooltip although it fits, and I accept that.

Suppose the frame width is 1 and three rows have hints of 120, 150 and 360 pixels, in a combo that is 200 pixels wide. At present list_ gets no minimum from these functions, so the popup follows the 200 pixels and the third row lacks 160 or more. With the new code the extra width is 2 and the minimum becomes 362, so the third row gets its 360 pixels. No row has a tooltip, since 360 is not greater than 362 minus 2.

Now suppose the third row has a hint of 900 pixels instead. The sum of 902 is limited to 640, which leaves 638 pixels for a row. The hint of 900 is greater than that, so this row gets its text as a tooltip, and the other two rows stay without one. If that entry is then removed, the widest hint is 150 and the minimum falls back to 152, after which the combo's 200 pixels decide again.

That last case is why I measure the whole list every time and do not merely grow the width when a longer row arrives. Growing is cheaper, but it would leave the popup wide after the long entry is gone. Reading a size hint per row is cheap, because Qt's layouts cache them, and a list of folders is short. In removeEntry the measuring belongs after the loop and not in setRow, because the loop replaces every row widget and one pass at the end is enough. It also has to happen there for another reason: the fresh widgets start without tooltips.

Renaming needs the same care. The content panel adds its first entry with an empty text and fills in the real text later through setEntryText, so measuring only on addition would miss it. After the row's label takes the new text, the row's layout gives a new hint, so the fit has to come after row->setText. I also let setEntryText use the small rowWidget helper, since the cast from the list's item widget to KVComboBoxItem is now needed in three places.

The font, the style or maxVisibleItems() can change without any entry changing. The header of this class gives me no hook for the moment the popup opens, and I want to leave that header as it is. hidePopup is already overridden, though, so I measure there as well, and the next opening uses values that are current as of the last close. I do it after QComboBox::hidePopup() so that a popup that is still on screen does not change its width while it closes. A font that changes after that is picked up at the following close or entry change.

For callers the entries behave as before: the keys, the texts and the lookups are not touched by the measuring, and removeItemReq plays no part in it. What they can notice is the minimum width of view(), which the class now manages, and the tooltips of overlong rows. An owner that sets its own minimum width on the view would see it replaced. The present owners probably do not do that, and a min-width in a style sheet would have to be checked for the same conflict.

A test can work without opening the popup. It should add a short and a long entry and expect view()->minimumWidth() to be at least the sizeHint width of the long row, then remove the long entry and expect a smaller value. It should also rename an entry to a longer text and expect growth. Finally, a text of several hundred characters should leave the minimum at 640 with the full text in that row's tooltip, while a short row has none.

@@ -4,12 +4,16 @@
  * model, so the combo's lookups see the list's items and their keys. A press on a row selects that
  * entry and closes the popup. The remove button only asks the owner through removeItemReq; the
  * owner's removeEntry then renumbers the keys and rebuilds every row.
+ *
+ * The list asks for the width of its widest row, up to kMaxListWidth, so that long entries can be
+ * read in a narrow combo. A row that needs still more has its full text as a tooltip.
  */
 #include "KVComboBox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "LanguageTable.h"
 #include "SSToolButton.h"
@@ -20,6 +24,48 @@
 constexpr int kTextRemove = 200;
 // Item data role holding each entry's key; indexOfKey finds entries by it.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The largest minimum width the list asks for, in pixels, however long its entries are.
+constexpr int kMaxListWidth = 640;
+
+// The row widget at `index`, or null while the entry has none.
+KVComboBoxItem* rowWidget(const QListWidget& list, int index) {
+    return qobject_cast<KVComboBoxItem*>(list.itemWidget(list.item(index)));
+}
+
+// The width that the widest row asks for, with its margins and its remove button; 0 without rows.
+int widestRow(const QListWidget& list) {
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (const auto* row = rowWidget(list, i))
+            widest = qMax(widest, row->sizeHint().width());
+    }
+    return widest;
+}
+
+// The width that the list needs besides its rows: its frame, and its scroll bar once there are more
+// entries than the popup shows at a time.
+int extraWidth(const QListWidget& list, int maxVisibleRows) {
+    int extra = 2 * list.frameWidth();
+    if (list.count() > maxVisibleRows)
+        extra += list.verticalScrollBar()->sizeHint().width();
+    return extra;
+}
+
+// Fits the list's minimum width to its present rows. The popup is never narrower than its view's
+// minimum width, while a wider combo still decides the popup's width.
+void fitListToRows(QListWidget* list, int maxVisibleRows) {
+    const int extra = extraWidth(*list, maxVisibleRows);
+    const int width = qMin(widestRow(*list) + extra, kMaxListWidth);
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = rowWidget(*list, i);
+        if (!row)
+            continue;
+        // Only a row that the limit cuts needs the tooltip; the others lose one they had before.
+        const bool cut = row->sizeHint().width() > width - extra;
+        row->setToolTip(cut ? row->text() : QString());
+    }
+    list->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
     auto* item = new QListWidgetItem(text, list_);
     item->setData(kKeyRole, key);
     setRow(list_->count() - 1, text, key);
+    fitListToRows(list_, maxVisibleItems());
 }
 
 void KVComboBox::setRow(int index, const QString& text, qint64 key) {
@@ -109,8 +156,10 @@
         return;
     // The row widget keeps its own copy of the text, so both the model and the label are set.
     setItemText(index, text);
-    if (auto* row = qobject_cast<KVComboBoxItem*>(list_->itemWidget(list_->item(index))))
+    if (auto* row = rowWidget(*list_, index))
         row->setText(text);
+    // The new text can be longer or shorter than the one the list was fitted to.
+    fitListToRows(list_, maxVisibleItems());
 }
 
 void KVComboBox::removeEntry(qint64 key) {
@@ -125,12 +174,17 @@
         list_->item(i)->setData(kKeyRole, i);
         setRow(i, itemText(i), i);
     }
+    // Once for all the rebuilt rows: the widest entry may be gone, and new rows have no tooltips yet.
+    fitListToRows(list_, maxVisibleItems());
 }
 
 void KVComboBox::hidePopup() {
     // Each close scrolls back to the top, so the popup next opens at its first entry.
     list_->scrollToTop();
     QComboBox::hidePopup();
+    // The font or the number of visible rows can change without an entry changing; the next opening
+    // then uses the new values. Fitting after the close keeps the open popup from changing its width.
+    fitListToRows(list_, maxVisibleItems());
 }
 
 void KVComboBox::SlotShowItem(qint64 key) {
